The peer tests' bank queries count every instrument zone that covers the key, even one whose sample cannot play. Such a zone starts no voice, so its attack or effect send can describe a note nobody hears. Its values should not affect the answers.

mostOverZones walks the preset zones that have an instrument and cover the key, then their instrument zones, and keeps the largest zoneValue. The only test on an instrument zone is its key range. The bank model keeps samples that cannot play and marks them, and note-on skips them. A zone linked to such a sample therefore raises the maximum although no voice ever carries its generators. The tests use these answers to decide what a note should sound like, so an unheard zone can mislead them.

The library already answers the question with korvel_sample_can_play, which requires a valid sample with points that is not in ROM. I prefer that to testing the valid field here, because the field alone says nothing about ROM samples. The check belongs beside the sounds lambda, inside the walk, so that attack, chorus and reverb queries all follow the same rule. Doing it in the public functions would be too late, because they probably receive only the finished maximum. A zone with no sample linked has nothing to play either, so I treat it the same way and test the pointer before calling the library.

Take a key covered by two instrument zones whose preset zone adds nothing. One has a chorus send of 300 and an unplayable sample, the other has a send of 100 and a playable one. Today the result is 300; with the check it is 100. If the first sample is playable, the result stays 300. If neither sample can play, most keeps the floor passed in as least, just as when no zone covers the key.

Leaving zones out can only lower a maximum or leave it alone, so a check that a program sends nothing to the chorus cannot start failing because of this. A bank whose samples all play gives the same answers as before. A test of the rule would need a small bank with one unplayable sample, and should pin down both the mixed case and the floor. The comment at the top also has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Reads the peer's bank once, with the library's own loader. For a program's preset, it finds the
  * largest value a generator reaches over the preset zones and their instrument zones that cover a
- * key. Drums use bank 128 and other programs bank 0. A zone's value is the instrument zone's
+ * key. Instrument zones whose sample cannot play are left out, as they add nothing to a note.
+ * Drums use bank 128 and other programs bank 0. A zone's value is the instrument zone's
  * generator value, plus the preset zone's where the preset sets it. mostOverZones caches each
  * answer, so a repeated query does not walk the zones again. The public functions turn these
  * maxima into an attack in seconds and into chorus and reverb sends clamped to 0..1000. If the
@@ -74,12 +75,19 @@
                                                                               static_cast<unsigned>(program));
     // A key of -1 matches any range.
     const auto sounds = [key](int lo, int hi) { return key < 0 || (key >= lo && key <= hi); };
+    // The bank keeps samples that cannot play, and note-on skips them: a zone with such a sample, or
+    // with none, starts no voice.
+    const auto plays = [](const korvel_inst_zone_t& zone) {
+        return zone.sample != nullptr && korvel_sample_can_play(zone.sample) != 0;
+    };
     for (korvel_preset_zone_t* p = preset != nullptr ? preset->zone : nullptr; p != nullptr; p = p->next) {
         // Preset zones without an instrument are skipped. Both the preset zone's key range and the
         // instrument zone's must cover the key.
         if (p->inst == nullptr || !sounds(p->keylo, p->keyhi)) continue;
-        for (korvel_inst_zone_t* zone = p->inst->zone; zone != nullptr; zone = zone->next)
-            if (sounds(zone->keylo, zone->keyhi)) most = std::max(most, zoneValue(*p, *zone, generator));
+        for (korvel_inst_zone_t* zone = p->inst->zone; zone != nullptr; zone = zone->next) {
+            if (!sounds(zone->keylo, zone->keyhi) || !plays(*zone)) continue;
+            most = std::max(most, zoneValue(*p, *zone, generator));
+        }
     }
     known[{generator, drums, program, key}] = most;
     return most;
